The page tests promise that a reported page holds the same dots as the stream that was sent, but most of them never look at the stream. Receipt pages are compared only with stored or recomputed bitmaps, and the streams of legacy labels are thrown away once generation succeeds. A generator could send wrong or missing rows and still pass. Please have the receipt and legacy label cases also check the reported dots against those in the returned stream, and cover a job of one migrated label in every dithering mode the same way. Existing checks must stay as strict.

The promise these tests exist for is that a page in `Pages` is a copy of what went to the printer. The receipt cases check only half of it. `ReceiptPageIsTheRasterWithoutItsCommands` compares `pages[0].dots.bytes` with `receipt_576x300.bits`, and the scaling case compares with `want.bytes`, which comes from `packMonochrome`. In both, `got` serves as a success flag and an error text, and the bytes inside it are not examined.

The legacy label calls go further in the same direction: they sit directly inside `ASSERT_TRUE`, so their streams are gone as soon as the call is known to have succeeded. Only the two migrated labels are compared with what was sent, by cutting 12000 bytes out of the stream at `bitmapData` and inverting them. That is the comparison I want for the other cases too.

A concrete failure shows the gap. Suppose the receipt generator dropped the last row from its final raster command but still reported a full page. With 72 bytes a row and 300 rows the page has 21600 bytes, it matches the fixture, and the present test passes although the printer would receive 299 rows. Once the dots are read back from the stream, the height comes out as 299 against an expected 300, and the byte vectors differ in length, so the test fails twice.

For ESC/POS I need a small reader, because one page may be spread over several commands. `render.h` documents the stream as ESC @, ESC 2, GS v 0 commands of at most 255 rows, four LF and GS V 0. `rasterSent` finds each GS v 0, takes the row width and the row count from the header as little-endian pairs, appends the data, and continues searching after that data. Skipping the data matters: dots are arbitrary bytes and could contain the three command bytes by chance, which a plain search through the whole stream would mistake for a header.

I considered searching the stream for the page's bytes as one block. That cannot work for a receipt of 300 rows, since a command header interrupts the dots. Comparing the whole stream with a stored file would work, but it would tie these tests to the reset, feed and cut bytes, which have nothing to do with pages. Reading the rows back keeps the check on the subject of this suite.

The reader also has to behave when the stream is wrong, since that is when it is useful. Header bytes go through `at()`, so a truncated header throws and the test fails instead of reading past the end. The data is taken with `substr`, which stops at the end of the text, so missing rows simply yield fewer bytes and the comparison reports them. Each command's row count is also held to `maxHeightPerCommand`, the limit that the header declares.

The number of commands is worth pinning where the tests already talk about it. The comments for the 576 x 300 receipt and the 8 x 256 stripes both say that two raster commands are involved, yet no check there says so. I let `rasterSent` report the count through an optional pointer, much as the generators take an optional `pages`, and expect 2 in those two cases. I do not fix how the rows are divided between the commands, because the documentation only gives the maximum.

The stripes image is a good second example. Its page has 256 one-byte rows, with 0xFF for row 0, 0x00 for rows 1 and 2, and 0xFF again for row 3. Today those values are checked on the page alone. With the new lines, the bytes joined from both commands must equal the same 256 values, so a row lost or repeated at the boundary between commands shows up, which a single-command image could not reveal.

For TSPL the position helper already exists, so `labelSent` only builds on `bitmapData`: it cuts out a given number of bytes and passes them through `inverted`, which brings them back to the sense where 1 is a printed dot. If the stream is too short for that many bytes, it returns an empty vector, which is unequal to a page that has dots. The migrated comparison moves onto this helper and keeps its explicit 12000, so it demands exactly as much as before.

The legacy section needs its two results kept in variables. The first stream holds page 0 of `legacy`, and the second holds pages 1 and 2 as its BITMAP numbers 0 and 1. I take the length from each reported page here, because the first page is 239 rows high while the other two come from a different label size. These checks assume that legacy streams also place their bitmap at 0,0, as the comment on `bitmapData` describes for a TSPL stream. That fits pages which already contain the margins.

`generateImageCommandsTSPL` is a separate entry point from the several-label generator, so it deserves a case of its own. A 50 x 30 mm label is 400 x 240 dots at 8 dots per millimetre. The case runs `dither_photo.png` through all four `Dither` values, compares the page with `packMonochrome` of `renderMigratedLabelPage`, and then compares it with the stream. Both comparisons are needed: the first shows that the requested mode reached the page, and the second that the same dots were sent.

All widths involved are multiples of 8, so padding bits play no part in these comparisons. Nothing outside the tests has to change, and the helpers need no further headers, since they use only `std::string`, the byte vectors that the tests already work with, and what the included `render.h` and gtest headers provide. If a comparison fails, `SCOPED_TRACE` names the dithering mode for the single label, and in the scaling case it already names the image file.

@@ -27,6 +27,38 @@
   return at;
 }
 
+// The dots an ESC/POS stream carries: the rows of its GS v 0 commands joined in order, and
+// in `commands`, when given, how many there are. A command is GS v 0, a mode byte, the bytes
+// in a row and the number of rows (two bytes each, low byte first), then the rows.
+Bitmap rasterSent(const Bytes& stream, int* commands = nullptr) {
+  const std::string text(stream.begin(), stream.end());
+  const std::string command = "\x1Dv0";
+  Bitmap sent;
+  int count = 0;
+  for (std::size_t at = text.find(command); at != std::string::npos; at = text.find(command, at)) {
+    sent.widthBytes = stream.at(at + 4) + 256 * stream.at(at + 5);
+    const int rows = stream.at(at + 6) + 256 * stream.at(at + 7);
+    EXPECT_LE(rows, maxHeightPerCommand);
+    const std::string data =
+        text.substr(at + 8, static_cast<std::size_t>(sent.widthBytes) * static_cast<std::size_t>(rows));
+    sent.bytes.insert(sent.bytes.end(), data.begin(), data.end());
+    sent.height += rows;
+    at += 8 + data.size();
+    ++count;
+  }
+  if (commands) *commands = count;
+  return sent;
+}
+
+// The first `size` bytes of BITMAP number `n` (0-based) in a TSPL stream, back in the
+// printing sense; nothing when the stream is too short for them.
+Bytes labelSent(const Bytes& stream, int n, std::size_t size) {
+  const std::size_t at = bitmapData(stream, n);
+  if (stream.size() - at < size) return {};
+  const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  return inverted(Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+}
+
 TEST(Pages, ReceiptPageIsTheRasterWithoutItsCommands) {
   // 300 rows: two raster commands in the stream, one page of 576 x 300.
   Pages pages;
@@ -37,6 +69,12 @@
   EXPECT_EQ(pages[0].dots.widthBytes, 72);
   EXPECT_EQ(pages[0].dots.height, 300);
   EXPECT_EQ(pages[0].dots.bytes, fixtureBytes("receipt_576x300.bits"));
+  int commands = 0;
+  const Bitmap sent = rasterSent(*got, &commands);
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(sent.widthBytes, 72);
+  EXPECT_EQ(sent.height, 300);
+  EXPECT_EQ(sent.bytes, pages[0].dots.bytes);
 }
 
 TEST(Pages, ReceiptPagesFollowScalingAndDithering) {
@@ -61,6 +99,9 @@
     EXPECT_EQ(pages[0].width, scaled->width);
     EXPECT_EQ(pages[0].dots.height, want.height);
     EXPECT_EQ(pages[0].dots.bytes, want.bytes);
+    const Bitmap sent = rasterSent(*got);
+    EXPECT_EQ(sent.height, pages[0].dots.height);
+    EXPECT_EQ(sent.bytes, pages[0].dots.bytes);
   }
 }
 
@@ -73,6 +114,11 @@
   EXPECT_EQ(pages[0].width, 8);
   ASSERT_EQ(pages[0].dots.bytes.size(), 256u);
   for (int y = 0; y < 256; ++y) EXPECT_EQ(pages[0].dots.bytes[static_cast<std::size_t>(y)], y % 3 == 0 ? 0xFF : 0x00);
+  int commands = 0;
+  const Bitmap sent = rasterSent(*got, &commands);
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(sent.widthBytes, 1);
+  EXPECT_EQ(sent.bytes, pages[0].dots.bytes);
 }
 
 TEST(Pages, LabelPagesAreTheBitmapsBeforeInversion) {
@@ -86,18 +132,20 @@
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(pages[static_cast<std::size_t>(n)].width, 400);
     EXPECT_EQ(pages[static_cast<std::size_t>(n)].dots.height, 240);
-    const std::size_t at = bitmapData(*got, n);
-    const Bytes sent(got->begin() + static_cast<std::ptrdiff_t>(at),
-                     got->begin() + static_cast<std::ptrdiff_t>(at + 12000));
-    EXPECT_EQ(pages[static_cast<std::size_t>(n)].dots.bytes, inverted(sent)) << n;
+    EXPECT_EQ(pages[static_cast<std::size_t>(n)].dots.bytes, labelSent(*got, n, 12000)) << n;
   }
 
   // Legacy labels, one and several.
   Pages legacy;
-  ASSERT_TRUE(generateImageCommandsTSPLLegacy(fixture("label_400x240.png"), 50, 30, 1, Dither::none, &legacy));
-  ASSERT_TRUE(generateImageCommandsTSPLLegacyMulti({fixture("checker_480x320.png"), fixture("black_400x240.png")},
-                                                   60, 40, 1, Dither::none, &legacy));
+  auto one = generateImageCommandsTSPLLegacy(fixture("label_400x240.png"), 50, 30, 1, Dither::none, &legacy);
+  ASSERT_TRUE(one) << one.error().text();
+  auto several = generateImageCommandsTSPLLegacyMulti(
+      {fixture("checker_480x320.png"), fixture("black_400x240.png")}, 60, 40, 1, Dither::none, &legacy);
+  ASSERT_TRUE(several) << several.error().text();
   ASSERT_EQ(legacy.size(), 3u);
+  EXPECT_EQ(legacy[0].dots.bytes, labelSent(*one, 0, legacy[0].dots.bytes.size()));
+  EXPECT_EQ(legacy[1].dots.bytes, labelSent(*several, 0, legacy[1].dots.bytes.size()));
+  EXPECT_EQ(legacy[2].dots.bytes, labelSent(*several, 1, legacy[2].dots.bytes.size()));
   EXPECT_EQ(legacy[0].width, 400);
   EXPECT_EQ(legacy[0].dots.height, 239);  // the artwork's height plus the top margin
   for (std::size_t i = 1; i < 3; ++i) {
@@ -105,6 +153,23 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(legacy[i].width, 480);
     EXPECT_EQ(legacy[i].dots.bytes, packMonochrome(*page).bytes) << i;
+  }
+}
+
+TEST(Pages, SingleLabelPageIsWhatItsStreamCarries) {
+  // One migrated label of 50 x 30 mm, 400 x 240 dots, in every dithering mode.
+  auto page = renderMigratedLabelPage(fixture("dither_photo.png"), 400, 240);
+  ASSERT_TRUE(page) << page.error().text();
+  for (const Dither dither : {Dither::none, Dither::floydSteinberg, Dither::atkinson, Dither::ordered}) {
+    SCOPED_TRACE(ditherName(dither));
+    Pages pages;
+    auto got = generateImageCommandsTSPL(fixture("dither_photo.png"), 50, 30, 1, false, dither, &pages);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 400);
+    EXPECT_EQ(pages[0].dots.height, 240);
+    EXPECT_EQ(pages[0].dots.bytes, packMonochrome(*page, dither).bytes);
+    EXPECT_EQ(pages[0].dots.bytes, labelSent(*got, 0, 12000));
   }
 }
 
